The table of ID list keys depends on a rule that only a comment states: every row's offset and code kind must match the voice and CW lists that storedList picks. A wrong row compiles today and can then read the wrong list, or memory outside the lists. Such a mistake should stop the build with a message saying which rule the table breaks. Correct tables must behave as before.

storedList turns a row's offset into an array index with plain arithmetic. Offsets below 55 index lists.voice after subtracting 49, and everything else indexes lists.cw after subtracting 55. Neither branch has a bound, so the result is only right when listKeys holds the offsets this arithmetic expects. The only protection is the comment above the table, which says that rows must keep the split. Nothing enforces it, and the literals 49 and 55 are separate from PortListOffsetFirst and VoiceListsPerPort, which already describe the same layout.

A few slips show the cost. A row with offset 57 goes to the else branch and reads cw[2], although a port has two CW lists, so the access is out of bounds. A row with offset 48 gives -1, which becomes a huge std::size_t index into voice. If CW_ID2 is given offset 55 by mistake, every index is valid, but CW_ID1 and CW_ID2 both read cw[0] and the list at 56 has no key. A row at 55 marked voice also compiles, although its kind contradicts the list it selects. With the new checks, each of these four tables fails to compile.

I prefer compile-time checks to a runtime test in storedList. The table is constexpr, so all the facts are known when the file is built, and a mistake here belongs to the programmer, not to the operator or the data file. A runtime fallback such as an empty list would be worse, because a save could then write an empty ID without any warning. I use three static_asserts so that the compiler's message names the broken rule: the number of rows, the offsets, or the kinds.

For the offsets, I require row i to hold PortListOffsetFirst + i instead of only testing the range. That one condition rules out gaps, duplicates and strays together. It also fixes the order, which matters because the dialog picks a row by its box index. It catches a forgotten row too: std::array value-initialises a missing eighth element, so its offset is 0 where 56 is required. The kind check and storedList have to agree on where the CW lists begin, so both use one constant, firstCwOffset, computed from PortListOffsetFirst and VoiceListsPerPort. With 49 and 6 it is 55, the value storedList uses now.

The present eight rows run from 49 to 56, with six voice rows followed by two CW rows, so they satisfy all three checks. Offset 52 still reads voice[3] and offset 56 still reads cw[1], so results do not change for any row of the table. The checks cover this table only; an IdListKey that other code builds by hand is still the responsibility of that code. No new runtime test is needed for the asserts, since building the file evaluates them. A test that gives each of the eight lists different codes and compares the saved text per key would usefully pin down the mapping itself.

@@ -26,8 +26,10 @@
 constexpr const char* cwId = "63 73 81 72 43 62";
 
 constexpr auto voice = CodeKind::VoiceId;
+// The offset of a port's first CW list; the voice lists take the offsets before it.
+constexpr int firstCwOffset = PortListOffsetFirst + VoiceListsPerPort;
 // storedList maps offsets 49..54 to the six voice lists and 55..56 to the two CW lists, so rows
-// here must keep that split.
+// here must keep that split; the checks after the table stop the build when they do not.
 constexpr std::array<IdListKey, 8> listKeys{{
     {"Initial_Voice_ID1", 49, voice, initialVoiceId, "Initial ID 1", 1148},
     {"Initial_Voice_ID2", 50, voice, initialVoiceId, "Initial ID 2", 1149},
@@ -39,6 +41,25 @@
     {"CW_ID2", 56, CodeKind::CwId, cwId, "CW ID 2", 1154},
 }};
 
+// Row i holds the list at PortListOffsetFirst + i, so no list is left out, repeated or out of range.
+constexpr bool listOffsetsInOrder() {
+  for (std::size_t i = 0; i < listKeys.size(); ++i) {
+    if (listKeys[i].offset != PortListOffsetFirst + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+constexpr bool listKindsMatchOffsets() {
+  for (const IdListKey& row : listKeys) {
+    const CodeKind expected = row.offset < firstCwOffset ? CodeKind::VoiceId : CodeKind::CwId;
+    if (row.kind != expected) return false;
+  }
+  return true;
+}
+static_assert(listKeys.size() == std::size_t{VoiceListsPerPort + CwListsPerPort},
+              "listKeys needs one row for each voice and CW list of a port");
+static_assert(listOffsetsInOrder(), "listKeys offsets must run from PortListOffsetFirst without a gap or repeat");
+static_assert(listKindsMatchOffsets(), "listKeys rows must be VoiceId before firstCwOffset and CwId from it on");
+
 constexpr auto Decimal = KeyFormat::Decimal;
 constexpr auto FirstCharOne = KeyFormat::FirstCharOne;
 constexpr std::span<const char* const> noChoices{};
@@ -73,12 +94,12 @@
     list.count = stored.count;
     std::copy(stored.codes.begin(), stored.codes.end(), list.codes.begin());
   };
-  // Offsets below 55 pick a voice list and the rest pick a CW list; for example, offset 52 reads
-  // voice[3] and offset 56 reads cw[1].
-  if (offset < 55) {
-    copy(lists.voice[static_cast<std::size_t>(offset - 49)]);
+  // Offsets below firstCwOffset pick a voice list and the rest pick a CW list; for example, offset
+  // 52 reads voice[3] and offset 56 reads cw[1].
+  if (offset < firstCwOffset) {
+    copy(lists.voice[static_cast<std::size_t>(offset - PortListOffsetFirst)]);
   } else {
-    copy(lists.cw[static_cast<std::size_t>(offset - 55)]);
+    copy(lists.cw[static_cast<std::size_t>(offset - firstCwOffset)]);
   }
   return list;
 }
